When a key or an escape on a manager menu cannot do its work, the trace often does not say why. A key can be dropped because there are no screens, its position has no function, or its function leads to no state. An action can be skipped because its device is absent. The LED board's error code is lost, and a token dispenser version that is empty or too long passes unnoticed. Have the trace name the menu and cause in these cases, and the LED message with its code. Steps, results, screens and existing trace lines must stay the same.

The common weakness is that several unrelated failures look the same from outside. In `OnScreen`, a key returns the default answer when there are no screens, when `MenuFunction` gives -1, and when `MenuChoice` gives `newscreens::kNone`. None of these three paths writes anything. An agent sees a menu that does not react, and whoever reads the trace afterwards cannot tell a mistyped number from a gap in the menu tree.

The device actions have the same problem. `ActAtOnce` returns true without a word when the version function is chosen and `HasTokenDispenser` is false, and the LED test does nothing without a board. Opening the change or bank-note maintenance menu skips `ClearRefundFailedAlarm` when `HasCash` is false. `RunEscapeAction` returns early without a devices port, and its conditions fall through silently when the device is absent.

`ShowLed` does report a failure, but only in part. It turns the board's answer into the word "failed" in a debug line, so the number itself is gone, and a trace filtered at error level shows nothing. The refused version request just below the token dispenser check already does better, because it writes an error line containing the result. I want the LED refusal to be as informative as that one.

The version text has a quieter failure. The copy takes at most `kTdVersionChars` characters, which fits the buffer, but a longer text is shortened without notice. An empty text leaves the zero-filled buffer as it is, and the screen then shows an empty version. Both readings count as successful, so the trace is the natural place to say that the displayed text is not the whole answer.

I keep the behaviour and add only trace lines. One alternative is to set `refusal` when the dispenser is absent, since the caller already understands a non-zero value. However, `OnMenuScreen` passes a refusal on as the automaton's result, so that would turn a harmless choice into an error for the rest of the program. It would also mean inventing a code that no device returned. A failure screen has a similar drawback, because it changes what the agent sees.

The wording belongs in a few free functions beside the constants. `MenuName` gives the entry name from the menu's row, so a new line can be matched with the START and END lines of the same menu. If the state has no row it gives the state number instead, because `OnScreen` takes a plain `int`. `LeftOutText` and `IgnoredKeyText` keep the two recurring messages uniform. They only build strings, so they need no new member and no change to the class declaration.

`LeftOutText` separates two causes that the present conditions merge. A null devices port means that the object was built without one, whereas a port whose `Has...` call is false means that the machine lacks the device. The first points to how the program is put together and the second to the hardware, so the message says either "no devices port" or names the missing device. The key message makes the same distinction between a null screens port and screens that are not available.

For levels, I use error where a device was asked and refused, as the dispenser's refusal line already does. The other cases are warnings: a wrong key is an ordinary mistake, an absent board may be normal for some machines, and a shortened version is still usable. In `ShowLed` the error line comes before the existing "Display LED" line, whose text and level do not change, so that line still closes the sequence.

Take key "9" on `STATE_MAINTENANCE_OPERATION_MANAGER_MENU` when position 9 has no function. Under the present lines `MenuFunction` gives -1, the answer is the default stay, and the trace is silent. Under the new lines the answer is the same, and the trace has the warning "BeginOperactionMenuMangement - Key [9] ignored - no function at position 9". Unreadable text such as "abc" becomes position 0, and showing both the text and the position makes that conversion visible.

Now suppose the dispenser gives the version "V12.34-B", which has eight characters. Today the buffer and the screen get "V12.34-" and nothing records the lost "B". Afterwards the buffer and the screen get the same seven characters, and a warning carries both texts. Likewise, if the board answers 5 to the LED test, today's only trace is "Display LED E_LED_TEST failed - END". With the change, an error line ending in 5 comes before it.

The change module's pending flag needs care on escape. Today, if a re-initialisation is pending and there is no cash device, nothing runs and `m_chsReinitPending` stays true. I leave it true, because clearing it would discard a request that was never carried out. The new branch says that the re-initialisation was left out, and a later escape with the device present still performs it. When nothing is pending there is nothing to skip, so that escape stays silent.

The position of the flag assignment in `OnScreen` matters too. It sits after the screens check and before the position is looked up, so a key without a function still leaves the re-initialisation pending. Splitting the combined condition on -1 and `ActAtOnce` must not move it. I give each outcome its own branch below the assignment, and the step is still set only when `MenuChoice` finds a state.

The comment above `RunEscapeAction` says that a menu without its device does nothing, which will no longer be quite true, so it has to mention the warning. The device checks now sit inside each menu's branch, because the early return for a null port would hide exactly the case I want to report. A menu without a closing action still matches no branch and writes nothing there.

Tests should pin both the messages and the unchanged behaviour. Useful cases are a key without screens, an empty position, a function without a state, and each device action once with a null port and once with the device absent. For the version, lengths of zero, seven and eight cover the boundary, and seven must give no warning. A failing LED answer should produce its code followed by the existing line. The existing tests already check steps, and those expectations should hold as they are. Any test that compares a complete trace on one of these failure paths still has to be checked, since it would probably see the additional line.

@@ -63,6 +63,27 @@
 constexpr int kLedTestFunction = 761;
 constexpr int kChsReinitFunction = 701;
 
+// The menu as the trace lines of its entry name it, so that a failure can be matched with them; the
+// state's number for a state that is not a manager menu.
+std::string MenuName(int state) {
+    const MenuRow* const menu = FindMenu(state);
+    if (menu == nullptr) return AutomatonText("State %d", state);
+    return menu->entry;
+}
+
+// A device action that was not done. A missing port is a fault of the program's set-up, an absent
+// device one of the machine, so the two are told apart.
+std::string LeftOutText(int state, const char* action, bool hasDevices, const char* device) {
+    const std::string menu = MenuName(state);
+    if (!hasDevices) return AutomatonText("%s - %s left out - no devices port", menu.c_str(), action);
+    return AutomatonText("%s - %s left out - no %s", menu.c_str(), action, device);
+}
+
+// A key that leaves the menu as it is, with the text as the agent keyed it.
+std::string IgnoredKeyText(int state, const std::string& typed, const std::string& reason) {
+    return AutomatonText("%s - Key [%s] ignored - %s", MenuName(state).c_str(), typed.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 bool ManagerMenus::IsMenu(int state) { return FindMenu(state) != nullptr; }
@@ -103,6 +124,10 @@
     if (shown) screens->ShowCommandResult(kLedScreen, kResultRunning, nullptr);
     const std::int32_t answer = m_ports.devices->ShowLedMessage(message, attribute);
     if (shown) screens->ShowCommandResult(kLedScreen, answer == 0 ? kResultDone : kResultFailed, nullptr);
+    // The closing line below only says that it failed; the board's code is kept here.
+    if (answer != 0)
+        Line(CTrace::kError,
+             AutomatonText("Display LED %s - ShowLedMessage returned error - %d", name, static_cast<int>(answer)));
     Line(CTrace::kDebug, AutomatonText("Display LED %s %s - END", name, answer == 0 ? "Success" : "failed"));
 }
 
@@ -113,11 +138,20 @@
     IManagerMenuScreens* const screens = m_ports.screens;
     if (state == STATE_MAINTENANCE_HW_MAINTEN_MANAGER_MENU &&
         (function == newscreens::kChsMaintenanceFunction || function == newscreens::kBidMaintenanceFunction)) {
-        if (devices != nullptr && devices->HasCash()) devices->ClearRefundFailedAlarm();
+        if (devices != nullptr && devices->HasCash())
+            devices->ClearRefundFailedAlarm();
+        else
+            Line(CTrace::kWarning,
+                 LeftOutText(state, "Clearing of the refund failed alarm", devices != nullptr, "cash device"));
         return false;  // the state change follows
     }
     if (state == STATE_TD_STATUS_MANAGER_MENU && function == kTdVersionFunction) {
-        if (devices == nullptr || !devices->HasTokenDispenser()) return true;
+        // No refusal here: no device has answered, so there is no code to hand back.
+        if (devices == nullptr || !devices->HasTokenDispenser()) {
+            Line(CTrace::kWarning,
+                 LeftOutText(state, "Token dispenser version", devices != nullptr, "token dispenser"));
+            return true;
+        }
         // Any non-zero answer is a refusal: it is handed back to the caller, and the stored
         // version text keeps its earlier reading.
         if (const int result = devices->RequestTokenDispenserVersion(); result != 0) {
@@ -129,6 +163,12 @@
         const std::string version = devices->TokenDispenserVersion();
         m_tdVersionText.fill('\0');
         std::memcpy(m_tdVersionText.data(), version.data(), std::min(version.size(), kTdVersionChars));
+        // The reading is shown in both cases, but the screen alone does not tell that it is not whole.
+        if (version.empty())
+            Line(CTrace::kWarning, AutomatonText("%s - Token dispenser version is empty", MenuName(state).c_str()));
+        else if (version.size() > kTdVersionChars)
+            Line(CTrace::kWarning, AutomatonText("%s - Token dispenser version [%s] cut to [%s]",
+                                                 MenuName(state).c_str(), version.c_str(), m_tdVersionText.data()));
         if (screens != nullptr && screens->Available())
             screens->ShowCommandResult(kTdVersionScreen, kResultVersion, m_tdVersionText.data());
         return true;
@@ -140,7 +180,10 @@
         return true;
     }
     if (state == STATE_LED_MAINTEN_MENU && function == kLedTestFunction) {
-        if (devices != nullptr && devices->HasLedBoard()) ShowLed(kLedTest, 65535, "E_LED_TEST");
+        if (devices != nullptr && devices->HasLedBoard())
+            ShowLed(kLedTest, 65535, "E_LED_TEST");
+        else
+            Line(CTrace::kWarning, LeftOutText(state, "LED test", devices != nullptr, "LED board"));
         return true;
     }
     // Remembers this menu as the place to return to, then lets the state change go on.
@@ -152,19 +195,32 @@
     return false;
 }
 
-// Runs before the step to the parent menu is returned; a menu without a closing action, or without
-// its device, does nothing.
+// Runs before the step to the parent menu is returned; a menu without a closing action does nothing.
+// An action whose device is absent is left out with a warning, and the menu is left all the same.
 void ManagerMenus::RunEscapeAction(int state) {
     IManagerMenuDevices* const devices = m_ports.devices;
-    if (devices == nullptr) return;
-    if (state == STATE_BNR_MAINTEN_MENU && devices->HasCash()) {
+    const bool hasDevices = devices != nullptr;
+    if (state == STATE_BNR_MAINTEN_MENU) {
+        if (!hasDevices || !devices->HasCash()) {
+            Line(CTrace::kWarning, LeftOutText(state, "Bank-note roll-back", hasDevices, "cash device"));
+            return;
+        }
         devices->RollBackBanknotes();
-    } else if (state == STATE_CHS_MAINTEN_MENU && devices->HasCash() && m_chsReinitPending) {
+    } else if (state == STATE_CHS_MAINTEN_MENU && m_chsReinitPending) {
+        if (!hasDevices || !devices->HasCash()) {
+            // The flag stays set: the re-initialisation is still owed, and a later escape does it.
+            Line(CTrace::kWarning, LeftOutText(state, "Change module re-initialisation", hasDevices, "cash device"));
+            return;
+        }
         Line(CTrace::kInfo, "Call CHS_SingleFunc_ReInit");
         devices->ReinitialiseChangeModule();
         // Cleared after the call so that a later escape without a new key does not repeat it.
         m_chsReinitPending = false;
-    } else if (state == STATE_LED_MAINTEN_MENU && devices->HasLedBoard()) {
+    } else if (state == STATE_LED_MAINTEN_MENU) {
+        if (!hasDevices || !devices->HasLedBoard()) {
+            Line(CTrace::kWarning, LeftOutText(state, "LED closing message", hasDevices, "LED board"));
+            return;
+        }
         ShowLed(kLedInMaintenance, 255, "E_LED_IN_MAINTANENCE");
     }
 }
@@ -207,16 +263,32 @@
     }
     if (screen.code != MMICode(KIVMMI_EVT_USERTYPE_KEYBOARD)) return {};
     IManagerMenuScreens* const screens = m_ports.screens;
-    if (screens == nullptr || !screens->Available()) return {};
+    if (screens == nullptr || !screens->Available()) {
+        Line(CTrace::kWarning,
+             IgnoredKeyText(state, screen.typed, screens == nullptr ? "no screens port" : "screens not available"));
+        return {};
+    }
     // Set before the position is looked up, so even a key with no function behind it leaves a
     // re-initialisation pending for escape.
     if (state == STATE_CHS_MAINTEN_MENU) m_chsReinitPending = true;
-    const int function = screens->MenuFunction(KeyedNumber(screen.typed));
+    const int position = KeyedNumber(screen.typed);
+    const int function = screens->MenuFunction(position);
     ManagerMenuAnswer answer;
+    if (function == -1) {
+        // Text that is no number is read as position 0, so the line gives both.
+        Line(CTrace::kWarning,
+             IgnoredKeyText(state, screen.typed, AutomatonText("no function at position %d", position)));
+        return answer;
+    }
     // The refusal, if there is one, is already in the answer, which is returned with its default
     // step.
-    if (function == -1 || ActAtOnce(state, function, answer.refusal)) return answer;
+    if (ActAtOnce(state, function, answer.refusal)) return answer;
     const int next = newscreens::MenuChoice(state, function);
-    if (next != newscreens::kNone) answer.step = MaintenanceStep::To(next);
+    if (next == newscreens::kNone) {
+        // The key was good: the function is on the menu, but the menu tree has no state for it.
+        Line(CTrace::kWarning, AutomatonText("%s - Function %d leads to no state", MenuName(state).c_str(), function));
+        return answer;
+    }
+    answer.step = MaintenanceStep::To(next);
     return answer;
 }
